The time-zone tests look at each zone only in mid-January or at the start of July, months away from any clock change. A wrong state near a change would therefore go unnoticed. The expected rules also all fall on a Sunday at a full hour, and daylight time is always a whole hour ahead.

For the tested zones with daylight time, please check the full description on both sides of each change in the tested year, and check that the reported rules lead to the moment when the C library's clock really changes. Please also cover half-hour daylight time, and changes on other weekdays and off the full hour.

The table test runs `describe_zone` at one instant per case, and that instant is either `winter`, noon UTC on 15 January 2024, or `summer`, noon UTC on 1 July 2024. Both are far from any change of the clock. The return value is the part of the result that depends most on the exact instant, and it is only sampled where an error of an hour, or even of several days, cannot alter it.

The rules have a related weakness. `check` compares month, weekday, week and hour with literals in the table, but nothing follows those fields to a point in time. Someone who uses `TIME_ZONE_INFORMATION` does exactly that: they combine the rule with the bias and expect the clock to change there. The two biases and the two dates are each verified alone, while their meaning together is not.

The table is also uniform. The neighbouring rules all have weekday 0, and a code path that left `wDayOfWeek` at zero would satisfy them. `check` states that minute and second must be 0 for every rule tested, and `Rule` has no field for a minute, so a change at half past the hour cannot even be written down. The daylight biases beside them are -60.

My approach is to take the description that has just been checked, work out both change instants for the year from it, and look at four seconds: the last one before each change and the first one after it. At each of them I compare the C library's view with the description, then describe the zone again and check the whole result. The instant comes from the returned structure rather than from the literals, because that is the route a caller takes.

Typing the UTC instants into the table by hand would be the obvious alternative. It would need two more numbers per case, the reader could not verify them at a glance, and the link between rule and bias would still be untested. Computing them keeps the table readable, and `localtime_r` acts as an independent referee for the arithmetic, so a mistake in my helper cannot quietly agree with itself.

The bias used in the computation matters. The public header says that UTC is local time plus bias, and that the rule gives the clock time as it reads before the change. The start of daylight time therefore needs `Bias + StandardBias`, and the start of standard time needs `Bias + DaylightBias`. Swapping them would shift each instant by the length of the daylight offset.

For `EST5EDT,M3.2.0,M11.1.0` the daylight rule is {3, 0, 2, 2}. Its second Sunday in March 2024 is the 10th, and 02:00 plus 300 minutes gives 07:00 UTC. Today the summer case asks only about 1 July and expects `TIME_ZONE_ID_DAYLIGHT`. With the new check, 06:59:59 UTC on 10 March must give `TIME_ZONE_ID_STANDARD` and an offset of -18000 seconds, and 07:00:00 must give `TIME_ZONE_ID_DAYLIGHT` and -14400. Standard time returns on 3 November at 02:00 plus 240 minutes, which is 06:00 UTC.

Week 5 needs care, because it means the last such weekday and not a literal fifth one. For the October rule {10, 0, 5, 3} of the CET zone, the first Sunday of October 2024 is the 6th, and four weeks later would be the 34th. That exceeds 31 days, so the helper steps back seven days to the 27th. One step is enough, since the fifth occurrence can be at most day 35 and the fourth always fits in the month. I get the month length from the distance between two first-of-month instants, and `timegm` normalises month 13, so December needs no special branch.

In the southern hemisphere the change to standard time comes before the change to daylight time within the year. For `AEST-10AEDT,M10.1.0,M4.1.0/3` those are April and October. Treating each change on its own, with the state before and after it, avoids any assumption about their order. The year is that of `c.when`, read in UTC, which for these instants is 2024. The header says the rules come from the current year's changes, so staying in that year keeps the expected rule the same at each of the four seconds.

At each side the whole description should match the case, with only the state different. I therefore copy the `Case`, replace `when` and `id`, and run the same check again. That way the names, biases and both rules are compared at the changes too, with no second set of comparisons to keep in step with the first. The 0xAB fill moves into the shared helper along with the call, and a field left unset near a change shows up just as it does today.

Two new table entries cover the missing shapes. `LHST-10:30LHDT-11,M10.1.0,M4.1.0` has a half-hour daylight offset, so its bias is -630 and its daylight bias is -30. `XST3XDT,M3.2.5/1:30,M11.1.6/2:45` starts daylight time on the second Friday of March at 01:30 and ends it on the first Saturday of November at 02:45. Both are POSIX strings, so they do not depend on installed zone data.

The second entry is also a good example for the minute handling. In 2024 the second Friday of March is the 8th, and 01:30 plus 180 minutes is 04:30 UTC; the first Saturday of November is the 2nd, and 02:45 plus 120 minutes is 04:45 UTC. Under the present `check`, a correct `wMinute` of 30 or 45 would be reported as a failure because the expected value is fixed at 0. With a minute in `Rule`, 30 and 45 are exactly what is required. The field defaults to 0, so the existing four-value rules keep their meaning and still demand a zero minute. Seconds stay fixed at 0, as no tested rule uses them.

Zones without daylight time have both rules zero, and a rule with month 0 names no instant. They get the single description check they have now and skip the rest, which I decide from the expected `c.standard.month` and not from the result. If the code under test wrongly returned empty rules for a zone with daylight time, the extra checks would still run and fail visibly.

Failures must say where they happen, since one case now describes its zone five times. Each side gets its own trace text and its timestamp, nested inside the trace that names the zone. The offset comparison uses `tm_gmtoff`, which counts seconds east of UTC, hence the factor of -60 against a bias in minutes. It is an extension to standard C, but this layer targets Linux, where the C library provides it. The opening comment also has to mention the change instants, as it currently speaks only of fixed winter and summer ones.

@@ -1,8 +1,9 @@
 /*
  * Checks describe_zone against POSIX TZ strings and zone-database names at fixed winter and summer
- * instants: bias, names, return state and the yearly start rules. It then checks
- * GetTimeZoneInformation at the current time and with a null pointer. Each case runs under its own
- * ScopedTz.
+ * instants: bias, names, return state and the yearly start rules. For a zone with daylight time it
+ * also follows the rules to the two changes of that year and checks the second before and the
+ * second after each one, against the C library as well. It then checks GetTimeZoneInformation at
+ * the current time and with a null pointer. Each case runs under its own ScopedTz.
  */
 #include "sys/timezone.h"
 
@@ -46,6 +47,7 @@
 struct Rule {
   // week is compared with wDay, where 1 to 4 count weekdays of the month and 5 means the last one.
   WORD month, weekday, week, hour;
+  WORD minute = 0;  // left out by the rules that take effect on the full hour
 };
 
 struct Case {
@@ -70,14 +72,73 @@
     Rule want;
   } rules[] = {{info.StandardDate, c.standard}, {info.DaylightDate, c.daylight}};
   for (const auto& r : rules) {
-    // wYear must stay 0 in both rules, and minute and second must be 0 for every rule tested here.
+    // wYear must stay 0 in both rules, and the second must be 0 for every rule tested here.
     EXPECT_EQ(r.got.wYear, 0);
     EXPECT_EQ(r.got.wMonth, r.want.month);
     EXPECT_EQ(r.got.wDayOfWeek, r.want.weekday);
     EXPECT_EQ(r.got.wDay, r.want.week);
     EXPECT_EQ(r.got.wHour, r.want.hour);
-    EXPECT_EQ(r.got.wMinute, 0);
+    EXPECT_EQ(r.got.wMinute, r.want.minute);
     EXPECT_EQ(r.got.wSecond, 0);
+  }
+}
+
+// Describes the loaded zone at c.when, checks the whole result against c and returns it.
+TIME_ZONE_INFORMATION describe_and_check(const Case& c) {
+  TIME_ZONE_INFORMATION info;
+  // Filling with 0xAB makes any field describe_zone failed to set show up as a wrong value, such
+  // as StandardBias.
+  std::memset(&info, 0xAB, sizeof info);
+  check(c, info, vorrel::systime::describe_zone(c.when, &info));
+  return info;
+}
+
+// The instant at which rule takes effect in the given year. The rule holds the clock time as it
+// reads before the change, so bias must be the one in force before it.
+time_t change_instant(const SYSTEMTIME& rule, int year, LONG bias) {
+  const time_t day_seconds = 24 * 60 * 60;
+  const time_t first = utc_noon(year, rule.wMonth, 1);
+  struct tm tm {};
+  gmtime_r(&first, &tm);
+  int day = 1 + (rule.wDayOfWeek - tm.tm_wday + 7) % 7 + (rule.wDay - 1) * 7;
+  // timegm carries month 13 into the next January, so December needs no special case.
+  const time_t month_days = (utc_noon(year, rule.wMonth + 1, 1) - first) / day_seconds;
+  // Week 5 means the last such weekday, which is the fourth one in many months.
+  if (day > month_days) day -= 7;
+  const time_t minutes = rule.wHour * 60 + rule.wMinute + bias;
+  return first - day_seconds / 2 + (day - 1) * day_seconds + minutes * 60 + rule.wSecond;
+}
+
+// Follows the rules in info to both changes in the year of c.when. On each side of a change the C
+// library's clock must agree with info, and the zone must be described as in c but for the state.
+void check_changes(const Case& c, const TIME_ZONE_INFORMATION& info) {
+  struct tm tm {};
+  gmtime_r(&c.when, &tm);
+  const int year = tm.tm_year + 1900;
+  const LONG standard = info.Bias + info.StandardBias, daylight = info.Bias + info.DaylightBias;
+  const time_t daylight_start = change_instant(info.DaylightDate, year, standard);
+  const time_t standard_start = change_instant(info.StandardDate, year, daylight);
+  const struct {
+    const char* name;
+    time_t when;
+    DWORD id;
+    LONG bias;
+  } sides[] = {
+      {"last second of standard time", daylight_start - 1, TIME_ZONE_ID_STANDARD, standard},
+      {"first second of daylight time", daylight_start, TIME_ZONE_ID_DAYLIGHT, daylight},
+      {"last second of daylight time", standard_start - 1, TIME_ZONE_ID_DAYLIGHT, daylight},
+      {"first second of standard time", standard_start, TIME_ZONE_ID_STANDARD, standard},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side.name << " at " << side.when);
+    localtime_r(&side.when, &tm);
+    EXPECT_EQ(tm.tm_isdst > 0, side.id == TIME_ZONE_ID_DAYLIGHT);
+    // tm_gmtoff counts seconds east of UTC, a bias minutes west of it.
+    EXPECT_EQ(tm.tm_gmtoff, -60L * side.bias);
+    Case at_side = c;
+    at_side.when = side.when;
+    at_side.id = side.id;
+    describe_and_check(at_side);
   }
 }
 
@@ -102,6 +163,13 @@
       // Southern hemisphere: daylight time spans New Year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, TIME_ZONE_ID_DAYLIGHT, -600, -60, "AEST", "AEDT", {4, 0, 1, 3},
        {10, 0, 1, 2}},
+      // Daylight time only half an hour ahead of standard time.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", winter, TIME_ZONE_ID_DAYLIGHT, -630, -30, "LHST", "LHDT", {4, 0, 1, 2},
+       {10, 0, 1, 2}},
+      // Changes off the full hour and not on a Sunday: second Friday of March at 01:30, first
+      // Saturday of November at 02:45.
+      {"XST3XDT,M3.2.5/1:30,M11.1.6/2:45", summer, TIME_ZONE_ID_DAYLIGHT, 180, -60, "XST", "XDT", {11, 6, 1, 2, 45},
+       {3, 5, 2, 1, 30}},
       {":America/New_York", winter, TIME_ZONE_ID_STANDARD, 300, -60, "EST", "EDT", {11, 0, 1, 2}, {3, 0, 2, 2}},
       {":Europe/Berlin", summer, TIME_ZONE_ID_DAYLIGHT, -60, -60, "CET", "CEST", {10, 0, 5, 3}, {3, 0, 5, 2}},
       {":Australia/Sydney", summer, TIME_ZONE_ID_STANDARD, -600, -60, "AEST", "AEDT", {4, 0, 1, 3},
@@ -115,11 +183,9 @@
       continue;
     }
     ScopedTz tz(c.zone);
-    TIME_ZONE_INFORMATION info;
-    // Filling with 0xAB makes any field describe_zone failed to set show up as a wrong value, such
-    // as StandardBias.
-    std::memset(&info, 0xAB, sizeof info);
-    check(c, info, vorrel::systime::describe_zone(c.when, &info));
+    const TIME_ZONE_INFORMATION info = describe_and_check(c);
+    // A zone without daylight time has no changes to follow.
+    if (c.standard.month != 0) check_changes(c, info);
   }
 }
 
